Measuring the section entropies of a PE or ELF file reads each byte once, but it cuts the reading at every place where a section starts or ends. This happens even where the next byte is needed too. Many small sections that touch or overlap therefore cost a source read and a progress call each, however few bytes they hold. A pass that also computes the PE checksum is cut in the same way.

Reads should follow the chunk size wherever the needed bytes go on without a gap. The entropies, the checksum, the warnings and the progress total must stay as they are.

measureEntropies makes one pass over the file, driven by a sorted list of events. Each measured section contributes one event where it starts and one where it ends. The loop over the events calls readTo(event.position), and readTo reads until that position before the event is handled. Without a checksum, the position of the next event is therefore a hard limit on every read, and the buffer size only matters when two events lie further apart than one buffer.

That is correct, but it ties the size of a read to the size of a section. The buffer holds up to kDefaultChunkSize, which is 256 KiB and chosen so that the cost of a read call vanishes. A section of a few dozen bytes defeats that choice, because it gets its own source.readAt and its own progress call. With up to 4096 measured sections there are up to 8192 events, so a small object file with many sections can need thousands of reads.

The cause is that one loop decides two things: which bytes to fetch, and where to note or subtract the counts. Only the second needs to know the edges of the sections. The first needs only the ranges of the file that are wanted. I want to separate them, so that reading goes through ranges in chunks and the counting cuts each chunk in memory wherever an event falls.

For the ranges I introduce a small Stretch with a begin and an end. The loop that adds up total already visits each interval between neighbouring events while a section is open, so it is the natural place to build them. If an interval begins where the last stretch ends, it extends that stretch; otherwise it begins a new one. Sections that overlap or touch then share a stretch. The sum that goes into total is computed from the same two positions as before, so it does not change.

For the counting I introduce a class, SectionMeter, that takes over the running counts, the snapshots, the number of open sections and the index of the next event. Its add takes an offset and a piece of bytes. It handles the events at that offset, counts up to the next event or the end of the piece, and repeats until the piece is used up. This gives the counting the same shape as PeChecksum, which already accepts the file's bytes in pieces of any size. The read loop then hands each piece to both.

A smaller alternative is to keep the event loop in charge and let readTo keep bytes left over from a larger read. That needs a buffer offset, a fill length and the end of the current range, all shared between a lambda and the loop around it, and the progress call would have to move into the refill step. It changes fewer lines, but it leaves fetching and counting entangled. Putting a CachedSource under the pass would also hide the small reads, but the progress calls would still come once per section, and the bytes would be copied one more time.

Take three sections of 100 bytes at offsets 1000, 1100 and 1200, with no checksum. The present lines read 100 bytes at each of the three offsets and report progress as 100, 200 and 300 of 300. The new lines build one stretch from 1000 to 1300, read its 300 bytes at once and report 300 of 300. The meter handles the start at 1000 and counts 100 bytes. At 1100 it handles the end of the first section and the start of the second, and so on. Each entropy comes from the same counts as before.

With a checksum, the whole file is wanted, so the list of stretches is replaced by a single one from 0 to size. Take a file of 1000 bytes with sections at 200 to 500 and 500 to 800. The present code makes four reads, which end at 200, 500, 800 and 1000. The new code makes a single read of 1000 bytes, since the buffer is then 1000 bytes long. The checksum receives every byte in the same order, and the meter skips the bytes before 200 and after 800 because no section is open there.

Events at the very end of a piece need care. The bytes of a section may end exactly where a read ends, and without a checksum the last section of a stretch always does. If add handled events only before counting, that last section would never get its entropy. The meter therefore handles the events at the new offset after each part it counts, including the last part. An event on a chunk boundary is not handled twice, because the index of the next event has already moved past it when the following piece arrives.

The order of the events at one position stays significant. The sort puts ends before starts, and the meter goes through the list in that order, so a section that ends at 1100 is closed before its neighbour opens. Two neighbouring events at one position can also give an empty interval while a section is open. Such an interval may begin a stretch of length zero, but the next interval starts at that same position and extends it, and an open section always has a later end event. No empty stretch is left in the list.

The length passed to entropyOfCounts is now the end event's position minus the section's offset. The end event is placed at the section's offset plus the smaller of its size and what remains of the file, so the difference is the same number that the present code computes again. This lets the meter do without the file size. The snapshots keep their lifetime too: one is made where a section starts and released where it ends, so the bound stated beside kMaxMeasuredSections still holds.

Ranges that no section covers are still not read when there is no checksum. Sections at 0 to 100 and 110 to 200 give two stretches and two reads, as they do now, with a total of 190. I could read across short gaps, but then the pass would touch bytes outside the sections, while the description of SectionEntropies promises a read of the bytes the sections cover. Keeping to that also keeps the progress total exact.

Errors behave as before from the caller's side. A failed read still throws ReadError with the source's failure, and a short read still throws with "The file ended before its size". What a caller can notice is that progress comes less often when sections are small and adjacent. It still comes after every read, at most one buffer apart, done still only grows, and the last call still reports done equal to total. A callback that redraws a status line gets fewer redundant updates.

A test should count the calls to readAt for touching and overlapping sections, and compare their entropies with entropies computed from each section's bytes alone. It should place one section edge exactly on a multiple of the chunk size and another just beside it, since that is where a mistake in the meter would appear. Another case needs a gap between sections, with a check that the gap is not read in this pass. A PE file with several sections should confirm that the checksum and the entropies both stay as they are when the file is read in whole chunks.

@@ -18,18 +18,83 @@
 // Sections whose entropy is measured; the snapshots of the counts stay below 8 MiB.
 constexpr std::size_t kMaxMeasuredSections = 4096;
 
+// Where a measured section starts or ends in the file.
+struct Event {
+    std::uint64_t position;
+    bool start;
+    std::size_t section;
+};
+
+// The bytes from begin up to end, read without a gap.
+struct Stretch {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Measures the entropies of sections from the file's bytes, handed in order of offset in pieces
+// that may be cut anywhere: the running counts are noted where a section starts and subtracted
+// where it ends, so sections may overlap. Bytes outside every section are not counted.
+class SectionMeter {
+  public:
+    // events are those of sections, sorted; both must outlive the meter.
+    SectionMeter(std::vector<SectionInfo>& sections, const std::vector<Event>& events)
+        : sections_(sections), events_(events), snapshots_(sections.size()) {}
+
+    // The bytes of the file at offset.
+    void add(std::uint64_t offset, ByteView piece) {
+        passEvents(offset);
+        while (!piece.empty()) {
+            std::size_t length = piece.size();
+            if (next_ < events_.size()) {
+                length = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(length, events_[next_].position - offset));
+            }
+            if (open_ > 0) {
+                addByteCounts(piece.first(length), counts_);
+            }
+            piece = piece.subspan(length);
+            offset += length;
+            passEvents(offset);
+        }
+    }
+
+  private:
+    // Opens and closes the sections whose events lie at offset.
+    void passEvents(std::uint64_t offset) {
+        for (; next_ < events_.size() && events_[next_].position == offset; ++next_) {
+            const Event& event = events_[next_];
+            std::unique_ptr<ByteCounts>& snapshot = snapshots_[event.section];
+            if (event.start) {
+                snapshot = std::make_unique<ByteCounts>(counts_);
+                ++open_;
+                continue;
+            }
+            ByteCounts inside{};
+            for (std::size_t value = 0; value < inside.size(); ++value) {
+                inside[value] = counts_[value] - (*snapshot)[value];
+            }
+            snapshot.reset();
+            SectionInfo& section = sections_[event.section];
+            section.entropy = entropyOfCounts(inside, event.position - section.offset);
+            --open_;
+        }
+    }
+
+    std::vector<SectionInfo>& sections_;
+    const std::vector<Event>& events_;
+    std::vector<std::unique_ptr<ByteCounts>> snapshots_;
+    ByteCounts counts_{};
+    std::size_t next_ = 0;  // the first event not passed yet
+    std::size_t open_ = 0;  // the sections that hold the current byte
+};
+
 // The entropy of every section's bytes in one pass in order of offset over the bytes the
-// sections cover, reading each of them once: the running counts are noted where a section
-// starts and subtracted where it ends, so sections may overlap. With a checksum, the pass reads
-// every byte of the file instead and hands them all to it, so that the file is read once.
+// sections cover, reading each of them once, in chunks that do not stop where a section starts
+// or ends. With a checksum, the pass reads every byte of the file instead and hands them all to
+// it, so that the file is read once.
 void measureEntropies(ByteSource& source, std::vector<SectionInfo>& sections,
                       formats::PeChecksum* checksum, const ProgressCallback& progress,
                       std::vector<std::string>& warnings) {
-    struct Event {
-        std::uint64_t position;
-        bool start;
-        std::size_t section;
-    };
     std::vector<Event> events;
     const std::uint64_t size = source.size();
     std::size_t measured = 0;
@@ -53,6 +118,8 @@
     std::ranges::sort(events, [](const Event& a, const Event& b) {
         return a.position != b.position ? a.position < b.position : !a.start && b.start;
     });
+    // Sections that overlap or touch share a stretch.
+    std::vector<Stretch> stretches;
     std::uint64_t total = 0;
     std::size_t open = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -62,23 +129,26 @@
             --open;
         }
         if (open > 0 && i + 1 < events.size()) {
-            total += events[i + 1].position - events[i].position;
+            const Stretch covered{events[i].position, events[i + 1].position};
+            if (stretches.empty() || stretches.back().end != covered.begin) {
+                stretches.push_back(covered);
+            }
+            stretches.back().end = covered.end;
+            total += covered.end - covered.begin;
         }
     }
     if (checksum != nullptr) {
+        stretches.assign(1, Stretch{0, size});
         total = size;
     }
-    ByteCounts counts{};
-    std::vector<std::unique_ptr<ByteCounts>> snapshots(sections.size());
+    SectionMeter meter(sections, events);
     ByteBuffer buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kDefaultChunkSize, total)));
     std::uint64_t done = 0;
-    std::uint64_t position = 0;
-    open = 0;
-    // Reads on to until: what lies inside a section is counted, every byte summed.
-    const auto readTo = [&](std::uint64_t until) {
-        while (position < until) {
-            const auto length =
-                static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), until - position));
+    for (const Stretch& stretch : stretches) {
+        std::uint64_t position = stretch.begin;
+        while (position < stretch.end) {
+            const auto length = static_cast<std::size_t>(
+                std::min<std::uint64_t>(buffer.size(), stretch.end - position));
             Result<std::size_t> got = source.readAt(position, std::span(buffer).first(length));
             if (!got) {
                 throw ReadError(got.failure());
@@ -87,9 +157,7 @@
                 throw ReadError("", "The file ended before its size");
             }
             const ByteView piece = ByteView(buffer).first(length);
-            if (open > 0) {
-                addByteCounts(piece, counts);
-            }
+            meter.add(position, piece);
             if (checksum != nullptr) {
                 checksum->add(piece);
             }
@@ -99,29 +167,6 @@
                 progress({done, total});
             }
         }
-    };
-    for (const Event& event : events) {
-        if (open > 0 || checksum != nullptr) {
-            readTo(event.position);
-        }
-        position = event.position;
-        const SectionInfo& section = sections[event.section];
-        if (event.start) {
-            snapshots[event.section] = std::make_unique<ByteCounts>(counts);
-            ++open;
-            continue;
-        }
-        ByteCounts inside{};
-        for (std::size_t value = 0; value < inside.size(); ++value) {
-            inside[value] = counts[value] - (*snapshots[event.section])[value];
-        }
-        snapshots[event.section].reset();
-        sections[event.section].entropy =
-            entropyOfCounts(inside, std::min(section.size, size - section.offset));
-        --open;
-    }
-    if (checksum != nullptr) {
-        readTo(size);
     }
 }
 
